The tests never call the functions that turn local seconds since 1970 into a date and time, or the one that writes the short date alone. The time alone is checked for a single Finnish morning. A mistake in one of these would go unseen, or would show up only inside a longer text where its cause is hard to tell.

Please test the conversion from 1970 onwards, including values beyond 32 bits, and the date and the time each by itself under several locales. Messages lines should also be checked for German and Finnish. Existing checks must stay.

The date code has small functions that the longer texts are probably built from. `shortDateText` gives the date, `timeText` gives the time, and `defaultDateTimeText` and `messageLine` give both together. In front of them stand `civilFromLocalSeconds` and `dateTimeFromLocalSeconds`, which turn a count of local seconds since 1970 into a date and time. I want each of these tested directly, because at the moment only the combined texts get real attention.

The time is the clearest case. `timeSeparatorFromLocale` calls `timeText(9, 5, 8, r)` under `fi_FI` and expects `9.05.08`. That pins the full stop and the missing zero for one locale and one hour. It does not show what the function returns at midnight, in the afternoon, or where the locale asks for a leading zero.

The conversion from seconds has no test at all, and it is the part where a mistake would be hardest to recognise. Its result is a plausible date even when it is wrong by a day. The type of its argument is a 64-bit integer, so a narrowing inside it would also stay hidden until a count no longer fits in 32 bits.

For the conversion I use a table with the seconds in one column and the six civil fields in the others. The alternative is to compare `dateTimeFromLocalSeconds` with `encodeDateTime(civilFromLocalSeconds(...))`, but then an error shared by both conversions would cancel out. Literal fields in the table avoid that, and they follow the way `dayNumbers` is written.

The rows sit at the places where such arithmetic usually goes wrong. 0 is the first moment of 1970, 86399 is 23:59:59 of that day, and 86400 is midnight of 2 January. 951782400 is 29 February 2000, a leap day in a year divisible by 400, and 951868800 is the following 1 March. The values 2147483648 and 4294967296 are the first that exceed a signed and an unsigned 32-bit integer, and they fall on 19 January 2038 at 03:14:08 and 7 February 2106 at 06:28:16.

One row can be followed by hand. 1391763908 divided by 86400 gives 16108 whole days and a remainder of 32708 seconds, which is 9:05:08. Day 16108 after 1 January 1970 is 7 February 2014. Adding 25569, the day number of 1 January 1970, gives 41677, which is the number that the `7 Feb 2014` row of `dayNumbers` already expects.

That sum depends on 25569, so I give 1 January 1970 its own row in `dayNumbers`. If the distance between the two starting points were wrong in `encodeDateTime`, that row would fail by itself. Otherwise the failure would appear only in the rows for other days and in the seconds test, where it could be blamed on the wrong function.

The second check in the seconds test compares two doubles, which may have been computed in a different order. `QCOMPARE` allows doubles a relative difference of about 1e-12. For day numbers below 100000 that is under a hundredth of a second, so harmless rounding passes and an error of one whole second still fails. The column is `qint64`, and each value is written with that type, because Qt Test insists that the streamed type matches the column.

I leave out counts before 1970. The header says what the seconds are counted from, but not whether a negative count is supported, and I do not want a test to settle that by accident.

For the short date, the useful property is that the time of day has no influence. Each row therefore names a locale and one expected text, and the body tries it at midnight, at 13:05:08 and at 23:59:59 of 7 February 2014. The last of these matters most, since a function that rounded the stamp to a whole day would return 8 February. Under `en_GB` all three moments must give `07/02/2014`, and under `en_US` they must give `2/7/14`.

For the time I turn the single Finnish check into a table and keep that check as its first row. Under the present test only `9.05.08` is pinned. With the table, `timeText(0, 0, 0, r)` must give `0:00:00` under `en_US` and `00:00:00` under `en_GB`, so the leading zero is checked at the hour where it is easiest to get wrong. The `fa_IR` row checks that minutes and seconds keep their zeros in Persian digits too. The slot gets a new name, because it no longer concerns the separator alone.

Settings made from Windows patterns are another way to reach the same functions. `windowsFormats` already compares `defaultDateTimeText` with the expected text for 7 February 2014 at 9:05:08. I build the same text there from `shortDateText`, one blank and `timeText`, and compare it with the same expectation. The header describes the default text in just this way for a time other than midnight, so every row of that table gains the check without new expected values. I store the joined text in a `QString` first, so that the comparison is between two plain strings.

In `messageLines` I add German and Finnish rows. The Finnish one expects `13.12.2024, 10.15.30:x`. Its time uses full stops, but the character before the message is still a colon. An implementation that used the locale's time separator in that place would pass the `en_US` row and fail this one.

All of this stays within the tests, and nothing in the program has to change for it. The expected texts follow from the header comments and from what the same locales already give in the combined texts. The comment at the top of the file lists what is covered, so it has to name the seconds and the separate date and time as well.

@@ -1,5 +1,6 @@
-// Date/time values, the default date-and-time text, Messages lines and the
-// number texts, under chosen regional settings.
+// Date/time values, also from local seconds, the short date and the time each
+// alone, the default date-and-time text, Messages lines and the number texts,
+// under chosen regional settings.
 #include "core/date_texts.h"
 #include "core/date_time.h"
 #include "core/numbers.h"
@@ -117,6 +118,8 @@
         // Day numbers count from 30 December 1899, so 1 January 1900 is 2 and not 1.
         QTest::newRow("day zero") << 1899 << 12 << 30 << 0.0;
         QTest::newRow("first of 1900") << 1900 << 1 << 1 << 2.0;
+        // The distance between day zero and the day from which local seconds count.
+        QTest::newRow("first of 1970") << 1970 << 1 << 1 << 25569.0;
         QTest::newRow("7 Feb 2014") << 2014 << 2 << 7 << 41677.0;
         QTest::newRow("leap day 2024") << 2024 << 2 << 29 << 45351.0;
     }
@@ -141,6 +144,44 @@
             const CivilDateTime c{2107, 12, 31, s / 3600, s / 60 % 60, s % 60};
             QCOMPARE(tq::decodeDateTime(tq::encodeDateTime(c)), c);
         }
+    }
+
+    void localSeconds_data() {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("m");
+        QTest::addColumn<int>("d");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
+        QTest::newRow("start of 1970") << qint64(0) << 1970 << 1 << 1 << 0 << 0 << 0;
+        // The day must change between these two, neither a second early nor a second late.
+        QTest::newRow("last second of the first day")
+            << qint64(86399) << 1970 << 1 << 1 << 23 << 59 << 59;
+        QTest::newRow("second day") << qint64(86400) << 1970 << 1 << 2 << 0 << 0 << 0;
+        // 2000 is divisible by 100 and still a leap year, as it is divisible by 400 too.
+        QTest::newRow("leap day 2000") << qint64(951782400) << 2000 << 2 << 29 << 0 << 0 << 0;
+        QTest::newRow("day after leap day") << qint64(951868800) << 2000 << 3 << 1 << 0 << 0 << 0;
+        QTest::newRow("7 Feb 2014") << qint64(1391763908) << 2014 << 2 << 7 << 9 << 5 << 8;
+        // The first values that do not fit in a signed and in an unsigned 32-bit integer.
+        QTest::newRow("beyond signed 32 bits")
+            << qint64(2147483648) << 2038 << 1 << 19 << 3 << 14 << 8;
+        QTest::newRow("beyond unsigned 32 bits")
+            << qint64(4294967296) << 2106 << 2 << 7 << 6 << 28 << 16;
+    }
+    void localSeconds() {
+        QFETCH(qint64, seconds);
+        QFETCH(int, y);
+        QFETCH(int, m);
+        QFETCH(int, d);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
+        const CivilDateTime c{y, m, d, hour, minute, second};
+        QCOMPARE(tq::civilFromLocalSeconds(seconds), c);
+        // QCOMPARE allows doubles a tiny relative difference, which at these day numbers is far
+        // less than a second.
+        QCOMPARE(tq::dateTimeFromLocalSeconds(seconds), tq::encodeDateTime(c));
     }
 
     void defaultText_data() {
@@ -191,6 +232,37 @@
         QCOMPARE(tq::defaultDateTimeText(dt, r), expected);
     }
 
+    void shortDates_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("en_GB") << "en_GB"
+                               << "07/02/2014";
+        QTest::newRow("en_US") << "en_US"
+                               << "2/7/14";
+        QTest::newRow("de_DE") << "de_DE"
+                               << "07.02.14";
+        QTest::newRow("fr_CA") << "fr_CA"
+                               << "2014-02-07";
+        QTest::newRow("fi_FI") << "fi_FI"
+                               << "7.2.2014";
+        // 2014/2/7 in Persian digits.
+        QTest::newRow("fa_IR") << "fa_IR"
+                               << QString::fromUtf8("\u06f2\u06f0\u06f1\u06f4/\u06f2/\u06f7");
+        QTest::newRow("C") << "C"
+                           << "2/7/14";
+    }
+    void shortDates() {
+        QFETCH(QString, locale);
+        QFETCH(QString, expected);
+        const auto r = tq::RegionalSettings::fromLocale(QLocale(locale));
+        // The time of day must neither appear nor move the date: rounding to whole days would make
+        // the last of these the 8th.
+        for (const CivilDateTime& c :
+             {CivilDateTime{2014, 2, 7, 0, 0, 0}, CivilDateTime{2014, 2, 7, 13, 5, 8},
+              CivilDateTime{2014, 2, 7, 23, 59, 59}})
+            QCOMPARE(tq::shortDateText(tq::encodeDateTime(c), r), expected);
+    }
+
     void windowsFormats_data() {
         QTest::addColumn<QString>("shortDate");
         QTest::addColumn<QString>("timeFormat");
@@ -237,6 +309,10 @@
         // format strings alone.
         const auto r = tq::RegionalSettings::fromWindowsFormats(QLocale(QLocale::English),
                                                                 shortDate, timeFormat);
+        // The date and the time made singly must be the two parts of the whole text.
+        const QString joined = tq::shortDateText(tq::encodeDateTime({2014, 2, 7, 9, 5, 8}), r) +
+                               u' ' + tq::timeText(9, 5, 8, r);
+        QCOMPARE(joined, expected);
         QCOMPARE(tq::defaultDateTimeText(tq::encodeDateTime({2014, 2, 7, 9, 5, 8}), r), expected);
     }
 
@@ -342,10 +418,37 @@
     }
 #endif
 
-    void timeSeparatorFromLocale() {
+    void timeTexts_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("expected");
         // Finnish writes the time with a full stop.
-        const auto r = tq::RegionalSettings::fromLocale(QLocale(QStringLiteral("fi_FI")));
-        QCOMPARE(tq::timeText(9, 5, 8, r), QStringLiteral("9.05.08"));
+        QTest::newRow("fi_FI morning") << "fi_FI" << 9 << 5 << 8 << "9.05.08";
+        QTest::newRow("fi_FI afternoon") << "fi_FI" << 13 << 5 << 8 << "13.05.08";
+        // Midnight is written out here; only the default text leaves it away.
+        QTest::newRow("en_GB midnight") << "en_GB" << 0 << 0 << 0 << "00:00:00";
+        QTest::newRow("en_GB morning") << "en_GB" << 9 << 5 << 8 << "09:05:08";
+        QTest::newRow("en_GB last second") << "en_GB" << 23 << 59 << 59 << "23:59:59";
+        // Without a leading zero the hour of midnight is still one digit, not an empty text.
+        QTest::newRow("en_US midnight") << "en_US" << 0 << 0 << 0 << "0:00:00";
+        QTest::newRow("en_US morning") << "en_US" << 9 << 5 << 8 << "9:05:08";
+        QTest::newRow("en_US afternoon") << "en_US" << 13 << 5 << 8 << "13:05:08";
+        // 9:05:08 in Persian digits, the zeros of minutes and seconds included.
+        QTest::newRow("fa_IR morning")
+            << "fa_IR" << 9 << 5 << 8
+            << QString::fromUtf8("\u06f9:\u06f0\u06f5:\u06f0\u06f8");
+        QTest::newRow("C morning") << "C" << 9 << 5 << 8 << "09:05:08";
+    }
+    void timeTexts() {
+        QFETCH(QString, locale);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
+        QFETCH(QString, expected);
+        const auto r = tq::RegionalSettings::fromLocale(QLocale(locale));
+        QCOMPARE(tq::timeText(hour, minute, second, r), expected);
     }
 
     void messageLines_data() {
@@ -366,6 +469,13 @@
         QTest::newRow("en_US") << "en_US"
                                << "x"
                                << "12/13/24, 10:15:30:x";
+        QTest::newRow("de_DE") << "de_DE"
+                               << "x"
+                               << "13.12.24, 10:15:30:x";
+        // The full stops belong to the time; what stands before the message is a colon here too.
+        QTest::newRow("fi_FI") << "fi_FI"
+                               << "x"
+                               << "13.12.2024, 10.15.30:x";
     }
     void messageLines() {
         QFETCH(QString, locale);
